The view tests repeat the same opening steps: build a view, tick once, clear the journal. Several then let the refreshes of two triggers pile up and compare them in one list, so a trigger that refreshes twice can hide one that refreshes nothing. The notify-record test is also loose: its last non-null check already holds from the first refresh, and the sender of a requested refresh is not compared. Please remove the repeated setup and have these tests check each trigger's refreshes separately, without losing any existing check, so that a failure points at its cause.

Four tests open in the same way. They call MakeView with a declaration, call e.Tick(kStep) so that the start hook runs, and call journal.clear() so that the first refresh does not appear in what they compare later. These are the re-enable test, the one-registration test, the unknown-key test and the destroyed-view test. The destroyed-control test does the same, with the destruction of a label between the Tick and the clear.

The repetition is more than a matter of length. None of these openings checks that the view really started. If the start hook did not run, the journal would be just as empty after the clear. The unknown-key test and the destroyed-view test both end by expecting an empty journal, so that particular check would hold for a view that never bound a key.

The second weakness is in how the journal is read. In KeysOfOneTypeRefreshInOrderThroughOneBusRegistration, two calls of Change on kFactoryChanged are followed by one comparison with "first", "second", "first", "second". Suppose the first change ran both keys twice and the second change ran none. The journal would hold exactly those four entries and the test would pass. The two app->Update() calls, compared with "timer", "timer", have the same blind spot.

KeyWhoseControlIsDestroyedIsSkipped mixes two different triggers in the same way. A bus change and NotifyAllDataChanged are expected to leave "pieces" once each, but the check sees only the sum. If the bus change did nothing and the request ran the key twice, the result would still be "pieces", "pieces". The comment there explains which entry comes from which call, yet the code does not verify it.

RequestedRefreshIsANotifyRecordFromTheView keeps the last event in three variables: seen, seenType and seenSender. The pointer seen is first assigned during the first refresh and is not reset afterwards. The final EXPECT_NE(seen, nullptr) is therefore satisfied long before NotifyDataChanged is called. The sender is not compared after that call either, although the test name says that a requested refresh is a record from the view. What does prove the call is seenType, which is cleared by hand beforehand.

For the setup I add MakeStartedView to the fixture. It forwards the declaration to MakeView, ticks once, expects IsInited() to be true, clears the journal and returns the view. The expectation is what makes it better than a plain shortcut: a view that fails to start is reported in the helper, before any test can mistake its silence for a correct result. EXPECT_TRUE suits a function with a return value, whereas a fatal assertion would not compile there.

I considered moving the Tick into MakeView itself, but that would be wrong for tests that care about the time before or during the start hook. RequestedRefreshIsANotifyRecordFromTheView is one of them, since its first comparison is about the event that the first refresh delivers. It keeps MakeView and its visible Tick. The two names then tell a reader whether the first refresh is a subject of the test or already over.

For reading the journal I add Take, which returns the contents of a vector and leaves it empty. It replaces the pairs of a comparison and a clear, and makes a check after each trigger cheap. EXPECT_THAT evaluates its value once, so passing Take(journal) there empties the list a single time. I make it a small static template, because the notify test needs the same operation on a list of another type. It uses std::exchange, so the file should include the utility header.

With the two changes of kFactoryChanged, the present check compares one list of four entries. The new checks compare "first", "second" after the change named "Level", and "first", "second" again after the one named "Pieces". In the faulty case above, the first check would receive four entries and fail at the trigger that misbehaved. The kOtherChanged step still expects "other", "second", and each Update now expects a single "timer".

In the notify test I replace the three variables with a vector of pairs holding the type name and the sender. Both values are copied while the event is alive, so the warning about a pointer that must not be followed has no further purpose. The first refresh must give exactly one pair: "Notify" and the view as a ViewBase. The bus change must give "FactoryModel.dataChanged" with the address of app. The request must give "Notify" and the view again.

This covers what the old checks established. A list with exactly one pair implies that the callback ran, which is what the pointer check was meant to show, and it also rules out a second call. The sender after a request becomes a new expectation, and it is safe: NotifyDataChanged is declared to refresh one key with a "Notify" record sent by the view. The uId check on eventTypeNotify stays as it is.

The sender needs some care. The view passes its ViewBase address, and a TestView pointer converted directly to a void pointer need not be equal to it. I therefore first convert the view to a const ViewBase pointer and build the expected pair from that, with a comment giving the reason. For the bus event the expected sender remains &app, the address of the fixture's unique_ptr, which is what the present comparison uses.

One order changes slightly. In the destroyed-control test the journal is now cleared before DestroyImmediate instead of after it. Destroying a label should not refresh any key of the view, so I expect no difference, and if it ever did, the check after the bus change would now show it. The destroyed-view test keeps its sequence: the journal is emptied, then the view is destroyed, and the Tick that follows has to be silent.

Some comments have to follow the code. The overview at the top says that most tests tick once and clear the journal, which now happens in the helper. The note about four entries for two changes, the one about entries from the bus and from the request, the one about when the log capture starts and the one about the cleared journal also need new wording. The declarations inside the tests stay as they are, because the keys, labels and event types are what differ from test to test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,8 +25,9 @@
 // stored function. The first Tick runs the start hook, which calls OnViewInit and through it that
 // function. Callbacks made by Bind append their key to the fixture's journal, so a test compares
 // the exact sequence of refreshes. Later refreshes come from Change, which dispatches on the app's
-// event manager, from enabling the object or from a request on the view. Most tests therefore tick
-// once, clear the journal and then trigger what they check.
+// event manager, from enabling the object or from a request on the view. Most tests of these start
+// from MakeStartedView, which has run the start hook and emptied the journal, and then trigger what
+// they check.
 const EventTypeBase kFactoryChanged("FactoryModel.dataChanged");
 const EventTypeBase kOtherChanged("OtherModel.dataChanged");
 constexpr float kStep = 1.f / 60.f;
@@ -94,6 +96,23 @@
                            }};
         return e.Instantiate(t)->GetComponent<TestView>();
     }
+    // A view whose start hook has run, for tests of the later refreshes. The journal is left empty,
+    // so OnViewInit and the first refresh do not show up in what those tests compare.
+    TestView* MakeStartedView(std::function<void(TestView&)> declare) {
+        TestView* view = MakeView(std::move(declare));
+        e.Tick(kStep);
+        // A view that did not start would leave the journal empty as well, and a test that expects
+        // silence could then pass for the wrong reason.
+        EXPECT_TRUE(view->IsInited());
+        journal.clear();
+        return view;
+    }
+    // Returns what the list holds and leaves it empty, so that the next check covers only the calls
+    // made after this one.
+    template <class T>
+    static std::vector<T> Take(std::vector<T>& list) {
+        return std::exchange(list, {});
+    }
     void Change(const EventTypeBase& type, const std::string& name) {
         // The sender is the address of the fixture's unique_ptr, not of the TestApp it holds. A
         // test that checks the sender has to compare with &app too.
@@ -125,12 +144,10 @@
 }
 
 TEST_F(ViewBaseTest, ReEnableRefreshesEveryKeyOnce) {
-    TestView* view = MakeView([](TestView& v) {
+    TestView* view = MakeStartedView([](TestView& v) {
         v.Bind("a", v.txtLevel);
         v.Bind("b", v.txtPieces, {kFactoryChanged});
     });
-    e.Tick(kStep);
-    journal.clear();
     view->gameObject().SetActive(false);
     EXPECT_TRUE(journal.empty());
     // Enabling refreshes at once, without a Tick. OnViewInit is missing from the expected journal
@@ -140,7 +157,7 @@
 }
 
 TEST_F(ViewBaseTest, KeysOfOneTypeRefreshInOrderThroughOneBusRegistration) {
-    MakeView([](TestView& v) {
+    MakeStartedView([](TestView& v) {
         v.Bind("first", v.txtLevel, {kFactoryChanged});
         v.Bind("other", v.txtLevel, {kOtherChanged});
         // One key may listen to two types. It is then refreshed by a change of either, in its
@@ -148,73 +165,58 @@
         v.Bind("second", v.txtPieces, {kFactoryChanged, kOtherChanged});
         v.Bind("timer", v.txtPieces, {AppBase::UpdateEvent});
     });
-    e.Tick(kStep);
     // Two keys name this type, yet the bus holds one listener: the view registers once per type
     // and passes the event on to its keys.
     EXPECT_EQ(app->eventManager.ListenerCount(kFactoryChanged), 1u);
     EXPECT_EQ(app->eventManager.ListenerCount(kOtherChanged), 1u);
-    journal.clear();
 
     // Every change of the type refreshes its keys, whatever the property.
     Change(kFactoryChanged, "Level");
-    // The property name differs from the change before, but the same two keys run again, which
-    // gives four entries for two changes.
+    EXPECT_THAT(Take(journal), ElementsAre("first", "second"));
+    // The property name differs from the change before, but the same two keys run again.
     Change(kFactoryChanged, "Pieces");
-    EXPECT_THAT(journal, ElementsAre("first", "second", "first", "second"));
-    journal.clear();
+    EXPECT_THAT(Take(journal), ElementsAre("first", "second"));
     Change(kOtherChanged, "");
-    EXPECT_THAT(journal, ElementsAre("other", "second"));
-    journal.clear();
+    EXPECT_THAT(Take(journal), ElementsAre("other", "second"));
+    // The timer key runs once per Update, and none of the model keys runs with it.
     app->Update();
-    // The timer key runs once per Update, so two calls leave two entries and touch none of the
-    // model keys.
+    EXPECT_THAT(Take(journal), ElementsAre("timer"));
     app->Update();
-    EXPECT_THAT(journal, ElementsAre("timer", "timer"));
+    EXPECT_THAT(Take(journal), ElementsAre("timer"));
 }
 
 TEST_F(ViewBaseTest, RequestedRefreshIsANotifyRecordFromTheView) {
-    const EventBase* seen = nullptr;
-    std::string seenType;
-    const void* seenSender = nullptr;
+    // Type name and sender of each event that reached the callback. They are copied out while the
+    // event is alive, because it may be gone once the callback returns.
+    using Call = std::pair<std::string, const void*>;
+    std::vector<Call> calls;
     TestView* view = MakeView([&](TestView& v) {
         v.AddDataKeyListen<Label>(
             "txtLevel-text", v.txtLevel,
-            [&](Label&, const EventBase& ev) {
-                // The event may be gone once the callback returns, so this pointer is compared
-                // with null later and never followed. Type name and sender are copied out here
-                // while the event is alive.
-                seen = &ev;
-                seenType = ev.eventType().name();
-                seenSender = ev.sender();
-            },
+            [&](Label&, const EventBase& ev) { calls.emplace_back(ev.eventType().name(), ev.sender()); },
             {kFactoryChanged});
     });
-    e.Tick(kStep);
-    EXPECT_EQ(seenType, "Notify");
-    // The cast gives the address of the ViewBase part, which is what the view passes as sender. A
-    // TestView pointer turned straight into a void pointer need not be the same address.
-    EXPECT_EQ(seenSender, static_cast<const ViewBase*>(view));
+    // The address of the ViewBase part is what the view passes as sender. A TestView pointer turned
+    // straight into a void pointer need not be the same address.
+    const ViewBase* viewSender = view;
+    e.Tick(kStep);
+    EXPECT_THAT(Take(calls), ElementsAre(Call("Notify", viewSender)));
     EXPECT_EQ(view->eventTypeNotify().uId(), 1626208682u);
     // A change from the bus reaches the callback with its own type and sender, not wrapped in a
     // Notify record.
     Change(kFactoryChanged, "Level");
-    EXPECT_EQ(seenType, "FactoryModel.dataChanged");
-    EXPECT_EQ(seenSender, &app);
-    // Emptied so that the next check can pass only if the request calls the callback again.
-    seenType.clear();
+    EXPECT_THAT(Take(calls), ElementsAre(Call("FactoryModel.dataChanged", &app)));
+    // A request is again a single Notify record from the view.
     view->NotifyDataChanged("txtLevel-text");
-    EXPECT_EQ(seenType, "Notify");
-    EXPECT_NE(seen, nullptr);
+    EXPECT_THAT(Take(calls), ElementsAre(Call("Notify", viewSender)));
 }
 
 TEST_F(ViewBaseTest, UnknownKeyIsLoggedAndChangesNothing) {
-    TestView* view = MakeView([](TestView& v) { v.Bind("txtLevel-text", v.txtLevel); });
-    e.Tick(kStep);
-    journal.clear();
+    TestView* view = MakeStartedView([](TestView& v) { v.Bind("txtLevel-text", v.txtLevel); });
     // A marker text that a stray refresh would overwrite with the key name.
     view->txtLevel->text = "kept";
-    // Capture starts after the first Tick, so the list compared below holds just the errors of the
-    // request.
+    // Capture starts once the view is running, so the list compared below holds just the errors of
+    // the request.
     engine::LogCapture capture;
     view->NotifyDataChanged("txtNope-text");
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"Key notify txtNope-text not found"});
@@ -242,20 +244,18 @@
 }
 
 TEST_F(ViewBaseTest, KeyWhoseControlIsDestroyedIsSkipped) {
-    TestView* view = MakeView([](TestView& v) {
+    TestView* view = MakeStartedView([](TestView& v) {
         v.Bind("level", v.txtLevel, {kFactoryChanged});
         v.Bind("pieces", v.txtPieces, {kFactoryChanged});
     });
-    e.Tick(kStep);
     // The label goes while the view and its key stay, so the later refreshes meet a key whose
     // control is dead.
     e.DestroyImmediate(&view->txtLevel->gameObject());
-    journal.clear();
-    Change(kFactoryChanged, "Level");
+    // The bus change and the request for all keys both pass over "level" without stopping at it.
+    Change(kFactoryChanged, "Level");
+    EXPECT_THAT(Take(journal), ElementsAre("pieces"));
     view->NotifyAllDataChanged();
-    // One entry comes from the bus change and one from the request for all keys. Both pass over
-    // "level" without stopping at it.
-    EXPECT_THAT(journal, ElementsAre("pieces", "pieces"));
+    EXPECT_THAT(Take(journal), ElementsAre("pieces"));
 }
 
 TEST_F(ViewBaseTest, TransformControlsReadTheirObjectsLife) {
@@ -282,13 +282,11 @@
 }
 
 TEST_F(ViewBaseTest, NothingIsCalledAfterTheViewIsDestroyed) {
-    TestView* view = MakeView([](TestView& v) {
+    TestView* view = MakeStartedView([](TestView& v) {
         v.Bind("level", v.txtLevel, {kFactoryChanged, AppBase::UpdateEvent});
         v.Bind("pieces", v.txtPieces);
     });
-    e.Tick(kStep);
-    journal.clear();
-    // The journal was cleared before this, so the Tick that follows must also be silent while the
+    // The journal is already empty here, so the Tick that follows must also be silent while the
     // view goes away.
     e.Destroy(&view->gameObject());
     e.Tick(kStep);
